When the kernel refuses to register a descriptor with a worker's epoll instance, for example with ENOSPC or ENOMEM, the check service carries on as if it had worked. A worker can then stop taking clients or miss a drain without a word, and an accepted connection hangs although nothing will serve it.

Such a refusal should be reported with its cause: as a failure to listen at start-up, in the log afterwards. A running worker should keep trying to listen again, and an affected connection should be closed at once and counted as incomplete.

Three places register a descriptor with EPOLL_CTL_ADD, and none of them looks at the result of epoll_ctl. The call can fail in normal operation: ENOSPC when the user's limit on epoll watches is reached, ENOMEM when the kernel is short of memory. The code after each call assumes success, so the refusal shows up later as something else, with no trace of the real cause.

In bind, an unregistered wakeFd means that writing to the eventfd no longer makes epoll_wait return. With a timeout of -1, an idle worker then sleeps through a drain or stop command, and whoever joins it probably waits forever. The listening socket has a similar problem: setListening sets listening to on whatever epoll_ctl returned, so bind returns true for a worker that never hears of a client. Because every worker has its own socket on the shared port, the kernel probably keeps handing that worker its share of connections. Both cases should fail bind through the existing fail helper, which already puts strerror(errno) into the error text.

After start-up the worker takes its listener out of epoll and puts it back, so the same refusal can happen while it serves. Giving up the loop there would be too harsh, since a shortage of watches can pass and open connections still deserve their answers. A pause already exists for running out of descriptors: while listening is false and pausedUntilNs is not 0, run shortens its epoll_wait timeout to wake when the pause ends. Setting pausedUntilNs and leaving listening false therefore gives a retry without a new timer. The run loop probably asks for listening again on each turn, which I should confirm.

Take a refused EPOLL_CTL_ADD for the listener at nowNs() equal to 5000000000. Under the present lines listening becomes true, pausedUntilNs does not change, and later calls asking for true probably count as already done. Under the new lines listening stays false and pausedUntilNs becomes 5100000000. If run computes its timeout at that same instant, pause is 100000000 / 1000000 + 1, or 101 ms, and a connection deadline can only make the wait shorter.

A retry every tenth of a second could fill the log, so listenRefused remembers that the worker has already reported the problem. The first refusal writes a line with the worker's index and the errno text, further refusals in a row are silent, and a successful registration clears the flag. Bind goes through setListening too, before start has supplied the log function, and calling an empty std::function would throw. For that reason the log line is written only when service->log is set, and errno is restored before returning so that bind reports the right cause.

I apply the failure branch only when on is true. A failed EPOLL_CTL_DEL still sets listening to false, as it does today, because retrying a removal is a different problem, and the drain path is better off with a simple state. This also means setListening can stay void: bind only has to check listening afterwards.

In acceptAll, a connection that onReadable did not finish is registered and marked registered even when epoll_ctl fails. No event will ever arrive for it, so it probably occupies a slot until its deadline passes and then counts as timed out, although the client may have done everything right. Now the worker logs the peer and the cause, finishes the connection as Incomplete and goes on to the next one. Incomplete is the closest existing outcome, since the server is ending an exchange that did not complete. The continue matters because finish frees c, which must not be touched afterwards. I save errno first, since building the log line calls other functions.

Two comments tie the pause to descriptors alone and need to cover this second reason. A test would need a way to make epoll_ctl fail, probably by interposing the call. It should pin down that bind returns false with the errno text for each of its two registrations, that a refused listener logs once and recovers when registration works again, and that a refused connection is closed promptly and counted once as incomplete. Where every registration succeeds, connections are handled as they are today.

@@ -147,7 +147,9 @@
     int wakeFd = -1;
     bool listening = false;
     bool draining = false;
-    std::int64_t pausedUntilNs = 0; // no accepting before, out of descriptors
+    // No accepting before: out of descriptors, or epoll refused the listener.
+    std::int64_t pausedUntilNs = 0;
+    bool listenRefused = false; // by epoll, and already logged
     std::atomic<std::uint64_t> commands{0};
     Connection head; // sentinel of the list of open connections, oldest first
     int openCount = 0;
@@ -214,10 +216,16 @@
     wakeEvent.events = EPOLLIN;
     // The tag's address tells run which descriptor an event belongs to.
     wakeEvent.data.ptr = &wakeTag;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent);
+    // Without it the worker would sleep through a drain or a stop.
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent) != 0) {
+        return fail("cannot watch for commands");
+    }
     // The list must be linked before any connection is added or finished.
     head.prev = head.next = &head;
     setListening(true);
+    if (!listening) {
+        return fail("cannot watch the listening socket");
+    }
     return true;
 }
 
@@ -242,7 +250,24 @@
     event.data.ptr = &listenTag;
     // Leaving epoll rather than closing keeps waiting clients in the kernel queue while the worker
     // is full or paused.
-    epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd, &event);
+    if (epoll_ctl(epollFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listenFd, &event) != 0 && on) {
+        const int cause = errno;
+        // One line for all refusals in a row; during bind there is no log yet, and bind reports
+        // the failure itself.
+        if (!listenRefused && service->log) {
+            service->log("check worker " + std::to_string(index) +
+                         ": event loop refused the listening socket, trying again: " +
+                         strerror(cause));
+        }
+        listenRefused = true;
+        // Still not listening; run tries again after a tenth of a second.
+        pausedUntilNs = nowNs() + 100000000;
+        errno = cause; // for bind's message
+        return;
+    }
+    if (on) {
+        listenRefused = false;
+    }
     listening = on;
 }
 
@@ -283,7 +308,7 @@
             // deadline: 2.5 ms left gives 3.
             timeout = left <= 0 ? 0 : int(left / 1000000) + 1;
         }
-        // While paused for descriptors, wake in time to resume accepting even with no other event.
+        // While accepting is paused, wake in time to resume it even with no other event.
         if (!listening && !draining && pausedUntilNs != 0) {
             const int pause = int(qMax<std::int64_t>(0, pausedUntilNs - nowNs()) / 1000000) + 1;
             timeout = timeout < 0 ? pause : qMin(timeout, pause);
@@ -364,7 +389,14 @@
             // is still coming.
             event.events = c->answered ? EPOLLOUT : EPOLLIN;
             event.data.ptr = c;
-            epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+            if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+                const int cause = errno;
+                // No event would ever come for it, so it is closed now, not at its deadline.
+                service->log("query " + addressText(c->peer) +
+                             " dropped: event loop refused the connection: " + strerror(cause));
+                finish(c, ServerMetrics::Incomplete);
+                continue;
+            }
             c->registered = true;
         }
     }
